ReadCfg trusts the configuration service too far. A document whose depth works out negative loads without complaint, and so does a negative period. When GetPeriod reports success but writes no number, a period of 0 is stored as if the service had given it. A failed GetDocumentText that still leaves a text can also have its own result hidden by an out-of-memory error. ReadCfg should answer E_INVALIDARG in the first three cases and keep the previous settings, and a failed GetDocumentText should always be answered with its own result. A depth or period of 0 stays valid, and the setters stay as they are.

ReadCfg collects its values in locals and assigns the members at the end, so a failure on the way leaves the settings alone. That structure is sound. The weakness is in what counts as a failure: the present lines test the HRESULT of each call and the pointers, but they never look at the numbers. Whatever arrives in depth and period with a success code goes straight into depth_ and period_.

For the depth, a negative number is reachable from plain document text. parseSrvCfgDepth is documented to read six numbers in the form "%d-%d-%dT%d:%d:%d", as the C library does, and %d accepts a sign. Its documented errors are missing numbers and values beyond 32 bits, so a negative result is probably returned with S_OK. The depth is a length of time in milliseconds, and a negative length means nothing to whoever asks for it later.

Take the depth text "2024-1-15T-1:0:0". The hour is -1, the minute and second are 0, and the documented formula gives ((-1 * 60 + 0) * 60 + 0) * 1000, which is -3600000. Under the present lines FAILED(hr) is false, the load continues, and depth_ becomes -3600000 if the remaining steps succeed. With the new check the load ends right after parsing with E_INVALIDARG, and depth_ keeps its former value.

The check belongs on the finished depth, not on the separate hour, minute and second. A text such as "2024-1-15T1:-30:0" is odd, but it works out to 1800000 milliseconds, which is a usable depth and loads today. Refusing it would mean parsing the text a second time here, and it would turn away documents that cause no harm. A depth of 0 also has to pass, since 0 is the value the object starts with.

The period has the same gap and one more. The local starts at 0, and GetPeriod is expected to overwrite it. If the call answers a success code without writing anything, the 0 survives and is stored as though the service had supplied it. The code already distrusts success codes for interface pointers, where notNull catches a call that succeeds and leaves null. The number deserves the same care.

I therefore start the local at a constant, kNoPeriod, whose value is -1, and run the same negative check after the call. One comparison then covers both a negative answer and a missing one. If the service writes 500, period_ becomes 500 as before. If it writes -20, or nothing at all, the present lines store -20 or 0, whereas the new ones answer E_INVALIDARG. An explicit 0 is still accepted, because it is now distinguishable from silence.

The order around GetPeriod matters. The check for a negative number comes after check(periodResult, ...), because a failed call normally leaves the period unwritten, and the caller should then see the service's HRESULT and error information, not E_INVALIDARG. A success code other than S_OK, such as S_FALSE, still becomes the result of ReadCfg, provided that a usable period came with it.

I choose E_INVALIDARG because parseSrvCfgDepth already gives that code for a depth text it cannot use. A caller that handles a bad depth today needs no new case for a negative one. Using the same code for the period keeps the two numbers alike. The failure goes through fail, so it takes the same route as the other failures this object raises itself.

The alternative of clamping a negative number to 0 looks gentler, but it hides a broken document behind a successful result and replaces a good earlier value with a made-up one. ReadCfg promises that nothing changes on failure, and that promise is the better protection for a running service. Both checks sit before the first member is assigned, so the promise holds without any extra work.

The document text has a different problem, which concerns a failed call. GetDocumentText may fail and still leave a block, and the present lines copy that block into a std::u16string before they look at the HRESULT. If the copy throws std::bad_alloc, the block is freed and the exception leaves, so check(hr, ...) is never reached. Should the service answer E_FAIL and the copy run out of memory, the failure that travels on is the memory one and the E_FAIL is lost.

Simply moving check ahead of the copy would leak the block, because check throws. The block needs an owner that frees it on every path. A small class, CfgTextBlock, does this: its put method provides the slot for the out parameter, and its destructor calls CoTaskMemFree. With that in place the HRESULT can be checked first, and the try and catch that existed only for freeing are no longer needed.

The copy itself can go too. readSrvCfgText takes a std::u16string_view, and SrvCfgAttributes holds strings of its own, so the block only has to live until that call returns. This is why attrs moves outside the inner scope while the text stays within it. A null block with a success code must not be passed to the view's constructor, so the view method gives an empty text for it. That is what the present lines hand over as well, so this case keeps its result.

Outside readCfg little has to change. The file names std::u16string_view directly now, so it should include string_view itself. The class comment and the comment on the members should say that ReadCfg refuses a negative depth or period while the setters store what they are given. I leave the setters alone on purpose: they take a number from a caller inside the program, and tightening them would alter results that callers may rely on.

Tests should pin down the boundary from both sides. After one good load, a document with the hour -1 must give E_INVALIDARG and leave every getter's answer as it was, and so must a period of -20 and a GetPeriod that succeeds without writing. A depth text ending in "T0:0:0" and a written period of 0 must still load. S_FALSE with a valid period must still come back as S_FALSE. Finally, a GetDocumentText that fails and leaves a block must yield its own HRESULT, with the block freed once.

@@ -4,6 +4,7 @@
 // (installpaths.h).
 #include <QXmlStreamReader>
 #include <new>
+#include <string_view>
 
 #include "curvesrvdo.h"
 #include "curvesrvdo/tndsrvcfg.h"
@@ -21,7 +22,9 @@
 // FinalRelease disconnects. Getters share one reader-writer lock, while setters, loading,
 // connecting and disconnecting take it exclusively. Inside the object failures travel as
 // exceptions, and guarded turns them into traced HRESULTs at the boundary. Init must have
-// succeeded before ReadCfg can work, but the getters and setters do not need the service.
+// succeeded before ReadCfg can work, but the getters and setters do not need the service. ReadCfg
+// refuses a negative depth or period, and a period the service did not give, with E_INVALIDARG;
+// the setters store the number they are given.
 constexpr char kUnit[] = ".\\TndSvcCfg_Impl";
 constexpr BYTE kCallLevel = 10;
 constexpr BYTE kErrorLevel = 1;
@@ -44,6 +47,35 @@
   if (!p) fail(E_POINTER);
   return p;
 }
+
+// What the period holds until the service has written one; requireNotNegative refuses it.
+constexpr LONG kNoPeriod = -1;
+
+// Depth and period are lengths of time: 0 is allowed, a negative one is unusable. The code is the
+// one parseSrvCfgDepth answers for a text it cannot use.
+void requireNotNegative(LONG value) {
+  if (value < 0) fail(E_INVALIDARG);
+}
+
+// Owns the text block a call of the configuration service leaves in task memory, and frees it on
+// every way out of the scope, a thrown failure included.
+class CfgTextBlock {
+ public:
+  CfgTextBlock() = default;
+  ~CfgTextBlock() {
+    if (block_) CoTaskMemFree(block_);
+  }
+  CfgTextBlock(const CfgTextBlock&) = delete;
+  CfgTextBlock& operator=(const CfgTextBlock&) = delete;
+
+  // The slot for the out parameter, to be used once: a block already held is not freed here.
+  LPWSTR* put() { return &block_; }
+  // The text up to its terminator, valid as long as this object; without a block an empty text.
+  std::u16string_view view() const { return block_ ? std::u16string_view(block_) : std::u16string_view(); }
+
+ private:
+  LPWSTR block_ = nullptr;
+};
 
 class TTndSrvCfg final : public TUnknownT<TUnknown, SrvCfgInterfaces> {
  public:
@@ -212,33 +244,25 @@
           IID_ITndSvcCfgService);
     notNull(documents.get());
 
-    std::u16string text;
+    SrvCfgAttributes attrs;
     {
-      LPWSTR block = nullptr;
-      // The result is kept and checked after the block has been dealt with, since a failed call
-      // may still have left a block to free.
-      const HRESULT hr = documents->GetDocumentText(u"hubx2_tndsvc.xml", &block);
-      if (block) {
-        try {
-          // This copy can throw for lack of memory; the block is then freed and the exception goes
-          // on to guarded.
-          text = block;
-        } catch (...) {
-          CoTaskMemFree(block);
-          throw;
-        }
-        CoTaskMemFree(block);
-      }
-      check(hr, documents.get(), IID_ITndSvcCfgDocuments);
-    }
-
-    SrvCfgAttributes attrs;
-    HRESULT hr = readSrvCfgText(text, &attrs);
-    if (FAILED(hr)) fail(hr);
+      // A failed call may still have left a block; text frees it in that case too, so the result
+      // can be checked before anything is done with the text.
+      CfgTextBlock text;
+      check(documents->GetDocumentText(u"hubx2_tndsvc.xml", text.put()), documents.get(),
+            IID_ITndSvcCfgDocuments);
+      // Read in place: the attributes are strings of their own and outlive the block.
+      const HRESULT hr = readSrvCfgText(text.view(), &attrs);
+      if (FAILED(hr)) fail(hr);
+    }
+
     LONG depth = 0;
     // An unusable depth ends the load. The priority attributes have no such error path: their
     // conversions below return a value directly.
-    if (FAILED(hr = parseSrvCfgDepth(attrs.depth, &depth))) fail(hr);
+    if (const HRESULT hr = parseSrvCfgDepth(attrs.depth, &depth); FAILED(hr)) fail(hr);
+    // The numbers of the text may carry a sign ("T-1:0:0"), so the depth they give is tested as
+    // a whole.
+    requireNotNegative(depth);
 
     std::u16string path;
     if (!GetInstallPath(PathDataTrends, &path)) fail(E_FAIL);
@@ -256,11 +280,15 @@
     qx::ComPtr<ITndSvcCfgValue> value;
     check(section->GetValue(&IID_ITndSvcCfgValue, value.put_void()), section.get(), IID_ITndSvcCfgSection);
     notNull(value.get());
-    LONG period = 0;
+    // Not 0 at first: a call that reports success and writes nothing would otherwise pass for a
+    // period of 0.
+    LONG period = kNoPeriod;
     // Kept because success need not be S_OK: a code such as S_FALSE passes check and becomes the
     // result of ReadCfg.
     const HRESULT periodResult = value->GetPeriod(&period);
     check(periodResult, value.get(), IID_ITndSvcCfgValue);
+    // Only after check, so that a failed call is answered with its own result.
+    requireNotNegative(period);
 
     depth_ = depth;
     period_ = period;
@@ -277,7 +305,7 @@
   TndRwLock lock_;
   qx::ComPtr<ITndSvcCfgService> service_;
   // Depth and period are 0 and the path is empty until a setter or a successful ReadCfg changes
-  // them.
+  // them. ReadCfg never stores a negative depth or period; a setter may.
   LONG depth_ = 0;
   LONG period_ = 0;
   std::u16string path_;
